The identity loading tests compare a loaded key only by its public half. A 64-byte private key keeps its public half exactly as stored, so a load that damaged the seed would still pass, although signing depends on that seed. The first-start test and the table of file contents should also check the seed. The table should cover a 64-byte key whose seed belongs to another key, the 64-byte form unpadded, inside white space and broken over lines in `private_key`, and keys of 63 and 65 bytes, which must be refused.

The table check for a file that must load is one comparison, `CallerOf(*key)` against `c.want_caller`. The caller is the unpadded base64 of the public half, so this check says nothing about the other 32 bytes of the key. The reload in the first-start test has the same limit: it compares the second caller with the first and does not look at either seed.

For a bare seed that is nearly enough. A 32-byte seed is expanded, so the public half is computed from it, and a damaged seed would almost certainly give another caller. A 64-byte key is different, because its public half is taken from the stored bytes and never recomputed. The `mismatched` case rests on exactly that rule. The consequence is that the caller of a 64-byte key carries no information about its seed, and the seed is what a signature is made with.

Take the content made from `key64` as a first example. Suppose a fault in the loader left the first 32 bytes zero and copied the last 32 correctly. Under the present check the caller is still `kCaller` and the case passes. With the seed compared as well, the expected side is the base64 of the bytes of `kSeedHex` and the actual side is the base64 of 32 zero bytes, so the case fails and shows both texts.

`PrivateKey` already offers `seed()` beside `public_key()`, so the tests need no new helper to reach the first half. I compare it separately from the caller instead of folding both into one string, since a failure then says which half is wrong. Both sides go through `B64`, because raw key bytes in a failure message are hard to read.

Every accepted case in the table today is built on the same seed, including the one whose halves do not match. I therefore give the expected seed its own member at the end of `Case`, in hex, with `kSeedHex` as its default member initializer. The accepted cases that are already there gain the check without being touched, and a refused case simply never uses the value. Putting the member anywhere but last would mean changing each initializer in the array.

A default that always holds would not prove much, so some cases need another seed. The bytes of `kOtherPublicHex` serve for that, since any 32 bytes are a usable seed. Joined in front of the public key of `key64`, they make a second example: the expected caller is `kCaller`, the same as for the right key, while the expected seed is the other value. With only the caller to look at, this content could not be told apart from `key64`. I use it both as bare text and inside an object. One more case stores those 32 bytes alone and takes its expected caller from `KeyOf`, so the expanded form is also checked with a second seed.

The remaining accepted cases concern how the 64-byte form is written. Without padding, 64 bytes take 86 characters, which padded decoding refuses, so the unpadded fallback has to deliver the whole key; I want that both bare and in `private_key`. Surrounding white space is ignored and line breaks within base64 are skipped, so both should also work inside the JSON string. There the breaks have to be written as escapes, because a raw line feed is not allowed in a JSON string. The C++ literal therefore needs a doubled backslash.

The lengths next to 64 belong with this. The rule is that 32 bytes are expanded, 64 are taken as they are, and anything else is an error. A key of 63 or 65 bytes is the one most easily mistaken for a whole key, and a loader that filled it up or cut it would hand out halves that nobody stored. The expected messages end in `unexpected key length 63` and `unexpected key length 65`, in the wording the table already uses for such faults.

The first-start test can pin down two things. The seed of the key that the first start returns must equal the first 32 bytes of the decoded `private_key`, and the second start must return that same seed. The existing check that the stored seed expands to the stored public key stays. It concerns only the file, so it does not show that the key in memory is the one that was written.

The comment at the top of the file says that keys are compared by their public half, which would then be incomplete. It has to say that the reload and the table compare the seed too, and why. No program behaviour changes: all of these expectations follow from the documented decoding and length rules, so they should hold with the loader as it is, though running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Runs loadIdentity against real files in temporary directories: a first start and a reload, a
  * table of accepted and refused contents, a dangling symbolic link, and child processes that start
- * at the same time. Keys are compared by their unpadded base64 public half, and the tests that may
- * create a file also list the directory to see that no temporary file stays behind.
+ * at the same time. Keys are compared by their unpadded base64 public half. The reload and the
+ * table compare the seed too, since a 64-byte key with the right public half may still carry a
+ * wrong seed. The tests that may create a file also list the directory to see that no temporary
+ * file stays behind.
  */
 #include "backend/identity.h"
 
@@ -82,10 +84,14 @@
   ASSERT_TRUE(stored.ok());
   ASSERT_EQ(stored->bytes.size(), 64u);
   EXPECT_EQ(B64(KeyOf(stored->bytes.substr(0, 32)).public_key()), m[2].str());
+  // The key handed out by the first start is the one in the file, in its private half as well.
+  std::string seed = B64(first->seed());
+  EXPECT_EQ(seed, B64(stored->bytes.substr(0, 32)));
 
   auto second = loadIdentity(path);
   ASSERT_TRUE(second.ok()) << second.error().message();
   EXPECT_EQ(CallerOf(*second), caller);
+  EXPECT_EQ(B64(second->seed()), seed);
   // Equal bytes show that the second start did not write the file anew.
   EXPECT_EQ(ReadFile(path), file);
 }
@@ -99,6 +105,9 @@
   // Loading this must report the other public key: 64 bytes are taken as they are, so a caller
   // derived from the seed would show that the second half had been recomputed.
   std::string mismatched = FromHex(kSeedHex) + FromHex(kOtherPublicHex);
+  // The reverse: the public half is that of key64, so the caller is the same, and only the seed
+  // shows that the first half is loaded as it stands. Any 32 bytes will do for a seed.
+  std::string foreign_seed = FromHex(kOtherPublicHex) + FromHex(kPublicHex);
   const std::string kNotBase64 = "managed adapter: identity {p}: not valid base64 or hex";
   struct Case {
     std::string name;
@@ -106,6 +115,8 @@
     std::string content;
     std::string want_error;  // "{p}" stands for the path
     std::string want_caller;
+    // In hex. Cases built on kSeedHex leave it out, and it is unused where the load must fail.
+    std::string want_seed = kSeedHex;
   } cases[] = {
       {"empty path", kEmptyPath, "", "managed adapter: --identity is required (the daemon supplies it)", ""},
       {"missing parent", kMissingParent, "",
@@ -127,6 +138,26 @@
       {"bare key broken over lines", kFile, B64(key64).insert(40, "\r\n").insert(20, "\n"), "", kCaller},
       {"halves that do not match", kFile, B64(mismatched), "",
        B64(FromHex(kOtherPublicHex), base64::Padding::kUnpadded)},
+      {"seed half of another key", kFile, B64(foreign_seed), "", kCaller, kOtherPublicHex},
+      {"seed half of another key in private_key", kFile,
+       "{\"private_key\": \"" + B64(foreign_seed) + "\"}", "", kCaller, kOtherPublicHex},
+      {"seed of another key", kFile, "{\"private_key\": \"" + B64(FromHex(kOtherPublicHex)) + "\"}", "",
+       CallerOf(KeyOf(FromHex(kOtherPublicHex))), kOtherPublicHex},
+      // 86 characters, which only the unpadded decoding accepts.
+      {"64-byte key unpadded", kFile, B64(key64, base64::Padding::kUnpadded), "", kCaller},
+      {"64-byte private_key unpadded", kFile,
+       "{\"private_key\": \"" + B64(key64, base64::Padding::kUnpadded) + "\"}", "", kCaller},
+      // The backslashes are doubled to put JSON escapes in the file; a raw line feed is not allowed
+      // in a JSON string.
+      {"64-byte private_key in white space", kFile,
+       "{\"private_key\": \" \\t" + B64(key64) + "\\r\\n\"}", "", kCaller},
+      {"64-byte private_key broken over lines", kFile,
+       "{\"private_key\": \"" + B64(key64).insert(40, "\\r\\n").insert(20, "\\n") + "\"}", "", kCaller},
+      // One byte off a whole key either way: neither filled up nor cut to 64.
+      {"63 bytes", kFile, B64(key64.substr(0, 63)),
+       "managed adapter: identity {p}: unexpected key length 63", ""},
+      {"65 bytes", kFile, B64(key64 + "x"),
+       "managed adapter: identity {p}: unexpected key length 65", ""},
       {"private_key not base64", kFile, "{\"private_key\": \"not*base64\"}",
        "managed adapter: identity {p}: private_key: not valid base64 or hex", ""},
       {"private_key only white space", kFile, "{\"private_key\": \" \\n \"}",
@@ -161,6 +192,9 @@
     if (c.want_error.empty()) {
       ASSERT_TRUE(key.ok()) << key.error().message();
       EXPECT_EQ(CallerOf(*key), c.want_caller);
+      // For 64 bytes the caller says nothing about the seed, so the seed is compared by itself, in
+      // base64 to keep a failure readable.
+      EXPECT_EQ(B64(key->seed()), B64(FromHex(c.want_seed)));
     } else {
       ASSERT_FALSE(key.ok());
       // The placeholder is filled in only here, as each case runs in a directory of its own.
